The index iterator's tests lean on forward walks. Where a finished walk is stepped back, only its last two objects are checked, so a backward walk that goes wrong when it climbs from one class into the next could pass unnoticed. Please cover walks whose own direction is backward: stepping, leaping, fast advance with its leftover count, counting, copying, adding after the walk has ended, and single-class walks over a shared tree. A finished walk should also be stepped back all the way to its start. Existing checks must stay as strict as they are.

An index iterator has two notions of direction. Its own direction is fixed by the forward flag, while advance and fastAdvance take a tree direction, in which a positive number means up. For a forward walk the two coincide, so a test that only goes forward cannot tell whether the code mixed them up. For a backward walk they are opposite, and such a mistake becomes visible.

The clearest weakness is in the checks that step back after a finished walk. They call previousObject twice and compare the answers with expected.back() and with the element before it. Whatever comes after that is not looked at, because the next thing that happens is a reset. The second comparison is also skipped when the walk has only one object.

Take a deep backward walk that gives ids[5], ids[4], ids[3], ids[2], ids[1], ids[0]. The present lines step back to ids[0] and then to ids[1], and stop. Both are probably objects of the same class, so the climb into the class above is never reached there. With the new loop the same walk has to give ids[0], ids[1], ids[2], ids[3], ids[4] and ids[5], and then an empty slot.

I replace the two fixed steps with a loop over expected in reverse, and finish with one more previousObject that must leave the slot null. This keeps both old comparisons, since they are the first two rounds of the loop. A walk of one object now gets a real check on its second step, where the present lines make the call and ignore the answer. The reset that follows then starts from the exhausted state at the far end, which is a harder starting point than the middle of the walk.

For advance I write the mirror image of the forward case. A deep backward walk starts on ids[5], and five calls of advance(-1) must reach ids[4] down to ids[0]. The sixth call must answer false and leave the state at kVorNextDone, because the iterator has run out in its own direction. After a reset, advance(1) must answer false with kVorPreviousDone and an iterator that is not valid.

leap deserves its own lines, because its sign follows the walk and not the tree. On the backward walk leap(4) goes from ids[5] to ids[1], and leap(-3) goes up again to ids[4]. From there only four matches are left below, so leap(5) must answer false. An implementation that took the sign of leap as a tree direction would already fail on leap(4).

The present lines also establish that a forward walk that is not deep stays in its class's tree when it ends, by asking that getNode is not null. I add the same for a backward walk that is not deep: one step to ids[0], then a refusal, with the node still held. I leave out a fastAdvance from that exhausted position, since the deep cases already pin down what is left over.

For fastAdvance the present backward check is a single move of -3 that lands on ids[2]. It shows neither a move back up nor a count that exceeds the walk. I run k from 0 to n + 2 on a fresh backward iterator each time. While k is less than n, fastAdvance(-k) must answer 0 and stand on forward[n - 1 - k], and fastAdvance(k) must bring it back to forward.back().

Once k reaches n, the answer must be the entries left unmoved, with the sign of the count. The walk has n - 1 moves in it, so the leftover is -(k - (n - 1)). With six objects, a count of -6 leaves -1 and a count of -8 leaves -3. A leftover with the wrong sign would send a caller the other way if it passed the number on, so the sign is worth fixing in a test.

Counting should not depend on direction, with or without a key. I ask a backward iterator for both numbers and then compare its objects with rest in reverse order, which says more than a size does. The backward iterator gets a range key of its own. The iterator may link its caller's key into an AND key while a class term is in force, so handing one key object to two live iterators would test something else.

The copy case ends today with a forward original and a forward copy that both give ids[1] to ids[5]. I add a backward pair on the same range. The original takes one step to ids[4], and the copy must say it is not forward and must give ids[4], ids[3], ids[2], ids[1]. The original must still stand on ids[4], and its previousObject must climb to ids[5]. After the copy's reset, both give all five objects from the top down.

addHere resets an iterator that stands on no node, and the present check follows that up with one added object and a count of 3. For a backward walk the reset has to place it at the other end. I let a backward walk finish with seven objects, add another object of the same class through it, and insert that ID at position 3 of expected. That is right because a new ID is larger than the ones before it, so it follows the first added object within its class. The walk must then equal expected in reverse, and the count becomes 4.

On a shared tree the class term keeps the other class's objects out of a walk that is not deep. I check this backward for kA and kB, expecting each class's two objects in reverse. I do not assert an order for a deep backward walk over the shared tree. That order probably depends on which of the sharing classes the walk meets first, and I would be guessing at a rule that nothing here states.

I considered running the existing bodies in a loop over both directions, but the expected positions, signs and end states all differ, so such a loop would be full of conditionals that hide what is being claimed. Separate backward sections next to the forward ones read as a mirror and leave the forward checks untouched. The calls go through the helpers the tests already use, so no new support is needed. What still has to be checked is that the whole suite passes, since the new expectations rest on the iterator's documented contract.

@@ -323,14 +323,15 @@
       EXPECT_EQ(it->getNode(), nullptr);
       EXPECT_FALSE(it->isValid());
     }
-    // Stepping back re-enters the walk at its last match.
+    // Stepping back re-enters the walk at its last match and goes on, over
+    // the same class boundaries, to its first; before that is nothing.
     CVorSwizzler slot;
+    for (auto back = expected.rbegin(); back != expected.rend(); ++back) {
+      it->previousObject(slot);
+      EXPECT_EQ(VorSlotID(slot), *back);
+    }
     it->previousObject(slot);
-    EXPECT_EQ(VorSlotID(slot), expected.back());
-    it->previousObject(slot);
-    if (expected.size() > 1) {
-      EXPECT_EQ(VorSlotID(slot), expected[expected.size() - 2]);
-    }
+    EXPECT_EQ(slot, nullptr);
     // A reset starts the walk again from its first match.
     it->reset();
     EXPECT_EQ(VorRestIDs(it, 1000), expected);
@@ -363,6 +364,34 @@
   EXPECT_FALSE(shallow->advance(1));
   EXPECT_NE(shallow->getNode(), nullptr) << "it never crossed away";
   EXPECT_EQ(shallow->fastAdvance(5), 5);
+  // A backward walk (c1 b3 b2 b1 a2 a1) is the mirror image: down the trees
+  // is its own direction, and there it ends in kVorNextDone.
+  TVorSwizzler<CVorIterator> back = Iterate(kA, true, false);
+  EXPECT_EQ(VorCurrentID(back), ids[5]);
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_TRUE(back->advance(-1)) << i;
+    EXPECT_EQ(VorCurrentID(back), ids[i]);
+  }
+  EXPECT_FALSE(back->advance(-1));
+  EXPECT_EQ(back->getState(), kVorNextDone);
+  // A positive leap goes the walk's own way, here down; a negative one up.
+  back->reset();
+  EXPECT_TRUE(back->leap(4));
+  EXPECT_EQ(VorCurrentID(back), ids[1]);
+  EXPECT_TRUE(back->leap(-3));
+  EXPECT_EQ(VorCurrentID(back), ids[4]);
+  EXPECT_FALSE(back->leap(5));
+  // Up the trees is against its direction.
+  back->reset();
+  EXPECT_FALSE(back->advance(1));
+  EXPECT_EQ(back->getState(), kVorPreviousDone);
+  EXPECT_FALSE(back->isValid());
+  // Not deep, it stops at the start of its class's tree.
+  TVorSwizzler<CVorIterator> shallowBack = Iterate(kA, false, false);
+  EXPECT_TRUE(shallowBack->advance(-1));
+  EXPECT_EQ(VorCurrentID(shallowBack), ids[0]);
+  EXPECT_FALSE(shallowBack->advance(-1));
+  EXPECT_NE(shallowBack->getNode(), nullptr) << "it never crossed away";
 }
 
 TEST_F(VorIndexIteratorWalkTest, FastAdvanceCountsEntriesAcrossClassesAndAnswersWhatIsLeft) {
@@ -399,6 +428,21 @@
   TVorSwizzler<CVorIterator> back = Iterate(kA, true, false);
   EXPECT_EQ(back->fastAdvance(-3), 0);
   EXPECT_EQ(VorCurrentID(back), ids[2]);
+  // Every count down from its first match, and up again to it; what is
+  // left unmoved has the sign of the count.
+  for (VorLong k = 0; k <= n + 2; ++k) {
+    SCOPED_TRACE(k);
+    TVorSwizzler<CVorIterator> down = Iterate(kA, true, false);
+    const VorLong left = down->fastAdvance(-k);
+    if (k < n) {
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(VorCurrentID(down), forward[n - 1 - k]);
+      EXPECT_EQ(down->fastAdvance(k), 0);
+      EXPECT_EQ(VorCurrentID(down), forward.back());
+    } else {
+      EXPECT_EQ(left, -(k - (n - 1)));
+    }
+  }
 }
 
 TEST_F(VorIndexIteratorWalkTest, CountsComeFromTheCatalogueWithoutAKeyAndFromAFreshWalkWithOne) {
@@ -418,6 +462,14 @@
     // Counting walks an iterator of its own: this one has not moved.
     std::vector<VorObjectID> rest = VorRestIDs(it, 1000);
     EXPECT_EQ(VorLong(rest.size()), c.inRange);
+    // The direction changes neither count, and a backward walk gives the
+    // objects of the range in reverse. (A key of its own: an iterator may
+    // link its caller's key into a chain.)
+    EXPECT_EQ(Iterate(c.classID, c.deep, false)->getCount(), c.withoutKey);
+    TVorSwizzler<CVorKey> sameRange(new CVorRangeKey(new CVorIDKey(ids[1]), new CVorIDKey(ids[3])));
+    TVorSwizzler<CVorIterator> back = Iterate(c.classID, c.deep, false, sameRange);
+    EXPECT_EQ(back->getCount(), c.inRange);
+    EXPECT_EQ(VorRestIDs(back, 1000), std::vector<VorObjectID>(rest.rbegin(), rest.rend()));
   }
 }
 
@@ -471,6 +523,20 @@
   copy->reset();
   EXPECT_EQ(VorRestIDs(copy, 1000), Pick({1, 2, 3, 4, 5}));
   EXPECT_EQ(VorRestIDs(it, 1000), Pick({1, 2, 3, 4, 5}));
+  // A copy of a backward walk goes backward too, also after its reset.
+  TVorSwizzler<CVorKey> sameRange(new CVorRangeKey(new CVorIDKey(ids[1]), new CVorIDKey(ids[5])));
+  TVorSwizzler<CVorIterator> back = Iterate(kA, true, false, sameRange);
+  ASSERT_TRUE(back->advance(-1));  // b3, down from C's tree
+  TVorSwizzler<CVorIterator> backCopy(back->clone());
+  EXPECT_FALSE(backCopy->isForward());
+  EXPECT_EQ(VorCurrentID(backCopy), ids[4]);
+  EXPECT_EQ(VorRestIDs(backCopy, 1000), Pick({4, 3, 2, 1}));
+  EXPECT_EQ(VorCurrentID(back), ids[4]);
+  back->previousObject(slot);
+  EXPECT_EQ(VorSlotID(slot), ids[5]);
+  backCopy->reset();
+  EXPECT_EQ(VorRestIDs(backCopy, 1000), Pick({5, 4, 3, 2, 1}));
+  EXPECT_EQ(VorRestIDs(back, 1000), Pick({5, 4, 3, 2, 1}));
 }
 
 TEST_F(VorIndexIteratorWalkTest, AddHereResetsAnIteratorThatStandsOnNothing) {
@@ -485,6 +551,15 @@
   for (int p : {2, 3, 4, 5}) expected.push_back(ids[p]);
   EXPECT_EQ(VorRestIDs(it, 1000), expected);
   EXPECT_EQ(db->getObjectCount(kA, false), 3);
+  // A backward walk that has ended starts again from the other end.
+  TVorSwizzler<CVorIterator> back = Iterate(kA, true, false);
+  EXPECT_EQ(VorRestIDs(back, 1000).size(), 7u);
+  ASSERT_EQ(back->getNode(), nullptr);
+  TVorSwizzler<VorNestingThing> another(new VorNestingThing(kA));
+  back->addHere(another, false);
+  expected.insert(expected.begin() + 3, another->getID());  // the last of A
+  EXPECT_EQ(VorRestIDs(back, 1000), std::vector<VorObjectID>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(db->getObjectCount(kA, false), 4);
 }
 
 // --- shared trees and the bounds of 32 ---------------------------------------------------------
@@ -532,6 +607,11 @@
   EXPECT_EQ(walk(kA, false), a) << "the class term keeps B's objects out";
   EXPECT_EQ(walk(kB, false), b);
   EXPECT_EQ(walk(kB, true), b);
+  // Backward through the shared tree the class term narrows the walk too.
+  EXPECT_EQ(VorRestIDs(Walk(db, kA, false, false, nullptr, &order), 1000),
+            (std::vector<VorObjectID>{a[1], a[0]}));
+  EXPECT_EQ(VorRestIDs(Walk(db, kB, false, false, nullptr, &order), 1000),
+            (std::vector<VorObjectID>{b[1], b[0]}));
   // C keeps no tree on X: its objects are sorted through a temporary query.
   EXPECT_EQ(walk(kC, true), c);
 }
